The file tests describe the advance setting of NUV_File as a count, but it is a pair of bits, one for reads and one for writes. No test sets just one of them, so a mix-up between the two would go unnoticed. ReadLines is also only ever asked for one line at a time. Please cover each bit on its own for line reads and binary writes, including a switch on an open file. Also cover reading and skipping two lines in one call, and correct the comments that speak of a count.

The comment above the `text` object says that the third constructor argument is "the advance count that ReadLines uses", and the description at the top of the file also speaks of an advance count. That is wrong on two points. In the class, `kAdvanceRead` is 1 and `kAdvanceWrite` is 2, and `SetAdvance` takes a parameter named `bits`. The setting is therefore a mask, and it governs writes as well as reads. Someone who trusts the comment could take the 3 passed to `text` to mean three lines.

The wrong wording goes together with a gap in the checks. The value 3 sets both bits, so an object built with it moves its position whichever bit an operation looks at. The value 0 sets neither, so it cannot separate the bits either. If a read tested the write bit by mistake, or if any non-zero value counted as permission to move, an object built with 3 would behave exactly as it does now. Only an object with a single bit set can expose such a mistake.

The line count has a similar gap. The calls on `moving` and `two` near the places I want to extend pass 1 as the first argument of `ReadLines`. The class promises more than that: a call reads up to `count` lines, `out` receives the last line read, and a null `out` skips lines. With a count of 1, the first line and the last line are the same, so these calls cannot show which of several lines ends up in the buffer.

For reads I use a file containing "a\nbb\nccc\n" and start with `kAdvanceWrite` alone. Asking for two lines should put "bb\n" in the buffer and leave `Position()` at 0. After `SetAdvance(NUV_File::kAdvanceRead)`, the same call on the same object should give "bb\n" again, but the position should now be 5, which is 2 bytes for the first line plus 3 for the second. An implementation that moves on any non-zero value would report 5 after the first call. An object built with 3 expects that movement anyway, so it would not notice the fault.

Writes get the mirrored case. With `kAdvanceRead` alone, writing "abc" should return 3 and leave the position at 0. After switching to `kAdvanceWrite`, writing "X" should start at offset 0 and leave the position at 1. Once the file is closed, its content should be "Xbc". I check the content as well as `Position()`, because a reported position of 0 proves little if the underlying stream stays at the end. In that case the file would hold "abcX".

Changing the bits on an open object is better than building a second one for each value. It tests the two settings against the same stream, and it also covers `SetAdvance`, which has to take effect at the next operation. I considered a table over all four mask values, but 0 and 3 cannot tell the bits apart, so half of its rows would add little. I use the named constants in the new cases because the bit's meaning is exactly what they check. The existing 3 can stay, since the corrected comment explains that it sets both bits.

Skipping belongs next to the existing null-output check, where a skipped line is followed by a read of "b\n". With "a\nb\nc\nd\n", a single `ReadLines(2, nullptr, 0)` should leave the position at 4, and the next read should return "c\n". I leave out the case where the count is larger than the number of lines left. The class says "up to count", but that does not settle what the call should return after a partial read.

All the new files use plain LF endings, so the expected offsets are simple byte counts and do not depend on how CR LF is folded. The expectations rest on the rule the class declares: the position is saved before an operation, and the advance rule is applied afterwards. I still have to run the new cases against the implementation. The existing checks remain unchanged, and only the comments around them need correcting.

@@ -1,9 +1,9 @@
 /*
  * Tests the file wrapper. It covers fopen-style mode strings, the per-object text or binary
- * setting that reads and writes check, ReadLines with its advance count deciding whether the
- * position moves, line truncation and embedded NUL bytes, Reopen, the state left after a failure,
- * and ExtractFileName. Each test works in its own TestFolder. stderr is captured where a refused
- * mode or a failed reopen prints an error.
+ * setting that reads and writes check, the line count of ReadLines, the advance bits that decide
+ * whether reads and writes move the position, line truncation and embedded NUL bytes, Reopen, the
+ * state left after a failure, and ExtractFileName. Each test works in its own TestFolder. stderr
+ * is captured where a refused mode or a failed reopen prints an error.
  */
 #include "base/NuvFile.h"
 
@@ -79,7 +79,8 @@
 TEST(NuvFile, TextModeObjectRefusesBinaryAndBack) {
     TestFolder dir;
     dir.Write("a.txt", "line\n");
-    // The third constructor argument is the advance count that ReadLines uses.
+    // The third constructor argument holds the advance bits, kAdvanceRead for reads and
+    // kAdvanceWrite for writes. 3 sets both.
     NUV_File text((dir / "a.txt").c_str(), "r", 3);
     char buf[16];
     // A text-mode object refuses binary reads by returning 0. A binary-mode object refuses
@@ -121,6 +122,36 @@
     EXPECT_STREQ(line, "last") << "a refused read leaves the buffer alone";
 }
 
+TEST(NuvFile, OnlyTheReadBitMovesLineReads) {
+    TestFolder dir;
+    dir.Write("three.txt", "a\nbb\nccc\n");
+    char line[8];
+    // With the write bit alone the position stays, even when one call reads two lines. The buffer
+    // receives the last of them.
+    NUV_File file((dir / "three.txt").c_str(), "rt", NUV_File::kAdvanceWrite);
+    ASSERT_TRUE(file.ReadLines(2, line, sizeof line));
+    EXPECT_STREQ(line, "bb\n");
+    EXPECT_EQ(file.Position(), 0);
+    // After the switch the same call reads the same lines and moves past both.
+    file.SetAdvance(NUV_File::kAdvanceRead);
+    ASSERT_TRUE(file.ReadLines(2, line, sizeof line));
+    EXPECT_STREQ(line, "bb\n");
+    EXPECT_EQ(file.Position(), 5);
+}
+
+TEST(NuvFile, OnlyTheWriteBitMovesBinaryWrites) {
+    TestFolder dir;
+    NUV_File file((dir / "out.bin").c_str(), "wb", NUV_File::kAdvanceRead);
+    EXPECT_EQ(file.WriteBinary("abc", 3), 3u);
+    EXPECT_EQ(file.Position(), 0);
+    // The first write went back to its start, so this one overwrites the 'a' and then moves on.
+    file.SetAdvance(NUV_File::kAdvanceWrite);
+    EXPECT_EQ(file.WriteBinary("X", 1), 1u);
+    EXPECT_EQ(file.Position(), 1);
+    file.Close();
+    EXPECT_EQ(*dir.Read("out.bin"), "Xbc");
+}
+
 TEST(NuvFile, ReadLinesOnEmptyFileAndNullOut) {
     TestFolder dir;
     dir.Write("empty.txt", "");
@@ -135,6 +166,14 @@
     EXPECT_TRUE(two.ReadLines(1, nullptr, 0));
     EXPECT_TRUE(two.ReadLines(1, line, sizeof line));
     EXPECT_STREQ(line, "b\n");
+
+    // A count of 2 skips two lines in one call.
+    dir.Write("four.txt", "a\nb\nc\nd\n");
+    NUV_File four((dir / "four.txt").c_str(), "rt", 3);
+    EXPECT_TRUE(four.ReadLines(2, nullptr, 0));
+    EXPECT_EQ(four.Position(), 4);
+    EXPECT_TRUE(four.ReadLines(1, line, sizeof line));
+    EXPECT_STREQ(line, "c\n");
 }
 
 TEST(NuvFile, LongLinesAndNulBytesStayInsideTheBuffer) {
